In `ZuStory::InsertTaggedTextAt`, rolling back a failed insertion depends on every failing return remembering to go through the local `fail` helper, and the final step repeats part of that clean-up by hand. A plain `return` added after the command sequence has begun would leave the sequence open and the story's range and attributes changed. Make the roll-back follow from leaving the insertion before it has ended, so that failing steps just return their code, and keep the put-back of range and attributes in one place. Result codes and the successful path stay as they are.

`InsertTaggedTextAt` copies `range_` into `keptRange`, takes a `ZuTextAttributeSnapshot` of the story and then begins an abortable command sequence. From that point there is an obligation on every exit: either the sequence is ended, or it is aborted and the range and attributes are put back. At present the lambda `fail` carries that obligation until the sequence is ended, and each failing exit before then has to be written as `return fail(code)`.

This works today, because each failing exit between the start of the sequence and the call that ends it does call `fail`. The weakness is that nothing enforces it. Just above the start of the sequence there is an ordinary `return kFailure`, which is right there because nothing has begun yet. The same statement a few lines further down would leave the sequence open, and neither the compiler nor the look of the line would give the mistake away.

The end of the function shows the second half of the problem. When `EndCommandSequence` reports an error, the host has already rolled the sequence back, so `fail` cannot be used: it would abort a sequence that is over. The code therefore clears the global error, restores `range_` and calls `RestoreSnapshot` by hand, which repeats three of the steps in the lambda. Anything else that must be kept and put back would have to be added in both places.

An exception is a third way out that `fail` does not cover. The string building is wrapped in `CatchOutOfMemory`, but if memory runs out elsewhere between the beginning and the end of the sequence, probably in a command or in the attribute code, the exception passes `fail` by and the sequence stays open. I have no particular failing call in mind; it follows from the clean-up being an ordinary call.

The usual C++ answer is an object whose scope is the insertion. I add a small class `InsertionSequence` to the anonymous namespace. Its constructor keeps the range and the attributes and begins the sequence, its destructor aborts and puts back, and `End` is the one way to keep the changes. A failing step then only says `return kFailure` or `return code`.

There is already `CmdUtils::SequenceContext`, which holds a sequence for the life of an object. It does not fit here: it begins a plain `ICommandSequence`, while this insertion needs an `IAbortableCmdSeq`, and it knows nothing of the story's range and attributes. Another option is to move the steps into a separate function and do the clean-up once around its call. The steps use private members such as `model_`, `base_` and `range_`, so that would need a new member in the header or one very long lambda. The guard leaves the steps where they are.

The guard is not a member of `ZuStory`, so it cannot reach `range_` itself. I pass the pair by reference next to the story: `InsertionSequence insertion(*this, range_)`. `RestoreSnapshot` is public on the attribute manager that the story inherits from, so the story reference is enough for that part.

The order of the steps matters, and I keep it. The members are declared so that the range and the snapshot are taken before `BeginAbortableCmdSeq` runs, as now. On the way out, the global error code is cleared first, then the sequence is aborted, and only then are the range and attributes restored. Aborting leaves the global error code alone, so without the clearing a failed insertion could leave the code set, and later commands would be refused.

`End` marks the guard as closed before it calls `EndCommandSequence`, so the destructor can never abort a sequence that the host has already finished with. If ending succeeds, the range and attributes stay as the insertion made them. If it fails, `End` clears the global error and calls the same `PutBack` that the destructor uses, then returns the host's code. I use a flag for this rather than a null sequence pointer, so the abort is made under the same condition as today even if the host were to hand out no sequence.

Take a story whose range is `{4, 4}` and an import that makes no story and sets `code` to `kZuTaggedTextImportRefused`. Under the present lines, `fail(code)` clears the error, aborts, sets `range_` to `{4, 4}`, restores the snapshot and returns `kZuTaggedTextImportRefused`. Under the new lines the `return` expression is evaluated first, giving the same code, and then the destructor does the same four things. If the import leaves `code` at `kSuccess` with no story, both versions return `kFailure`.

For the same range, suppose everything succeeds up to the end and `EndCommandSequence` then returns `kFailure`. Today the block at the bottom clears the error, sets the range to `{4, 4}`, restores the attributes and returns `kFailure`. With the guard, `End` does exactly that, and the destructor then finds the guard closed and does nothing. When ending returns `kSuccess`, neither version touches the range or the attributes again.

One small shift in timing is worth checking. The guard is declared before the `InterfacePtr` holding `move`, so on a failed move that command is released before the sequence is aborted, whereas today it is still held during the abort. That is harmless as I understand the host: roll-back works from the pre-images recorded for each change, not from the command object.

A destructor must not let an exception out, and restoring the attributes probably allocates. Today, memory running out inside `fail` would travel on to the caller; from a destructor it would terminate the program. I therefore run the roll-back inside `CatchOutOfMemory`, which the function already uses. In that rare case the caller gets the code of the original failure, and the attributes may not be fully restored. I accept that, because the alternative is ending the process during an error path.

The tests should keep pinning the outcomes rather than the guard. `InsertTaggedText` is already expected to give `kSuccess` for ordinary text and `kZuTaggedTextImportRefused` for a refused import, and both must hold unchanged. Useful checks for each failing step are that the story's text, range and attributes equal those from before, that the global error code is clear and that no command or sequence is still in progress. A failure forced at the end of the sequence deserves its own case, since it is the one path that must restore without aborting.

@@ -48,6 +48,57 @@
     return seen;
 }
 
+// The command sequence of one insertion, with the story's range and attributes as they were
+// before it. Unless End was called, leaving the scope aborts the sequence and puts the range
+// and the attributes back, so a step that fails only returns its code.
+class InsertionSequence {
+public:
+    // The range is the story's own, handed over by the story because it is private there.
+    InsertionSequence(ZuStory& story, std::pair<int32_t, int32_t>& range)
+        : story_(story),
+          range_(range),
+          keptRange_(range),
+          keptAttributes_(story),
+          sequence_(CmdUtils::BeginAbortableCmdSeq()) {}
+    ~InsertionSequence() {
+        if (!open_) return;
+        // No exception may leave a destructor.
+        (void)CatchOutOfMemory([this] {
+            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+            CmdUtils::AbortCommandSequence(sequence_);
+            PutBack();
+        });
+    }
+    InsertionSequence(const InsertionSequence&) = delete;
+    InsertionSequence& operator=(const InsertionSequence&) = delete;
+
+    // Ends the sequence and keeps its changes; the host's code when it could not be ended.
+    [[nodiscard]] ErrorCode End() {
+        open_ = false;
+        const ErrorCode ended = CmdUtils::EndCommandSequence(sequence_);
+        if (ended != kSuccess) {
+            // The sequence was rolled back as it ended.
+            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+            PutBack();
+        }
+        return ended;
+    }
+
+private:
+    void PutBack() {
+        range_ = keptRange_;
+        story_.RestoreSnapshot(keptAttributes_);
+    }
+
+    ZuStory& story_;
+    std::pair<int32_t, int32_t>& range_;
+    const std::pair<int32_t, int32_t> keptRange_;
+    ZuTextAttributeSnapshot keptAttributes_;
+    // Begun last, once everything to put back is kept.
+    IAbortableCmdSeq* sequence_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 ErrorCode ZuStory::InsertTaggedText(const char16_t* text, int32_t count, int16_t option) {
@@ -62,16 +113,8 @@
         return kFailure;
     const PreScan seen = ScanTaggedText(*document, text, count);
 
-    const std::pair<int32_t, int32_t> keptRange = range_;
-    ZuTextAttributeSnapshot keptAttributes(*this);
-    IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
-    const auto fail = [&](ErrorCode code) {
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        CmdUtils::AbortCommandSequence(sequence);
-        range_ = keptRange;
-        RestoreSnapshot(keptAttributes);
-        return code;
-    };
+    // From here on every return before insertion.End() rolls the insertion back.
+    InsertionSequence insertion(*this, range_);
 
     ustring withPrefix;
     const char16_t* toImport = text;
@@ -84,7 +127,7 @@
         const bool putReturn = e == range_.first;
         if (putReturn) {
             const int32_t storyEnd = range_.second;
-            if (!InsertCodePoint(13)) return fail(kFailure);
+            if (!InsertCodePoint(13)) return kFailure;
             // The story's range held [e, storyEnd); what of it the given range held is gone.
             range.second = range.second <= storyEnd ? e : range.second - (storyEnd - e);
         } else if (range.first == range.second && GetParagraphRange(e).first != e) {
@@ -100,8 +143,8 @@
             IDTagPutterAgent agent(&prefix);
             (void)putter.PutStory(*this, e, e + 1, &agent);
         });
-        if (putReturn && !DeleteText(e, e + 1)) return fail(kFailure);
-        if (!written) return fail(kZuTaggedTextImportUnavailable);
+        if (putReturn && !DeleteText(e, e + 1)) return kFailure;
+        if (!written) return kZuTaggedTextImportUnavailable;
         // An encoding header stays in front of the prefix.
         const char16_t* rest = SkipTaggedTextHeader(text, count);
         if (!CatchOutOfMemory([&] {
@@ -109,14 +152,14 @@
                 withPrefix += prefix;
                 withPrefix.append(rest, text + count);
             }))
-            return fail(kZuTaggedTextImportUnavailable);
+            return kZuTaggedTextImportUnavailable;
         toImport = withPrefix.data();
         importCount = static_cast<int32_t>(withPrefix.size());
     }
 
     ErrorCode code = kFailure;
     ZuStory* scratch = document->ImportTaggedTextStory(toImport, importCount, seen.special, option, &code);
-    if (scratch == nullptr) return fail(code != kSuccess ? code : kFailure);
+    if (scratch == nullptr) return code != kSuccess ? code : kFailure;
     const UID scratchStory = ::GetUID(scratch->GetTextModel());
     const int32_t n = scratch->GetTextLength();
     FinishEdits(0);
@@ -130,16 +173,9 @@
     DeleteAndRelease(scratch);
     // A scratch story the host would not delete would stay behind in the document.
     if (code == kSuccess && document->GetDataBase()->IsValidUID(scratchStory)) code = kFailure;
-    if (code != kSuccess) return fail(code);
+    if (code != kSuccess) return code;
 
     (void)AdjustRangeForReplace(range.first, range.second, n);
     ReloadAttributes(seen.reload);
-    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
-    if (ended != kSuccess) {
-        // The sequence was rolled back as it ended.
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        range_ = keptRange;
-        RestoreSnapshot(keptAttributes);
-    }
-    return ended;
+    return insertion.End();
 }
